The logo in the sidebar is made for one display scale, the one in force while the window is being built, and it stays that way. If the window opens on a monitor with another scale, is dragged to one, or the scale is changed while the program runs, the logo is stretched and looks blurred, or is squeezed down roughly. The logo should be remade for the scale it is actually shown at, keeping its place and logical size. If it cannot be remade, the logo already on screen should stay. The text logo is unaffected.

The logo is produced once, in _build_layout. That code calls _load_logo_cached with a 224 by 56 box and the value of devicePixelRatioF(), turns the image into a QPixmap and gives it to a plain QLabel. Nothing there looks at the ratio again, so the pixmap keeps its pixel count for the life of the window.

The ratio is also read very early. _build_layout assembles the sidebar before the window is on screen, so devicePixelRatioF() probably answers for the primary screen and not for the monitor where the window ends up. A window that opens on a second monitor with another scale can therefore be wrong from its first frame. Dragging the window across monitors, or changing the scale in the system settings, leads to the same mismatch later.

Take an asset of 1120 by 280 pixels and a window built at ratio 1.0. It fits the box at 224 by 56 pixels. When the window then stands on a 2.0 screen, the present label still holds those 224 by 56 pixels, and Qt stretches them over 448 by 112 device pixels, which blurs the edges. With the new label, the paint at 2.0 notices that the image was made for 1.0 and asks for a new one. The label then holds 448 by 112 pixels with a ratio of 2.0, still 56 logical pixels high. In the opposite direction, from 2.0 to 1.0, the present code leaves Qt to squeeze 448 by 112 pixels down while painting, whereas the new code fetches the 224 by 56 version shrunk with the Lanczos filter.

I want the label itself to carry this, because it is the widget that knows when its picture no longer fits. A small QLabel subclass, SidebarLogo, in the anonymous namespace next to FirstExposeWatcher can remember the ratio its image was made for. It needs no new member in App and no change to the class declaration. It is still a QLabel with the object name logo_image, so looking it up by that name and type works as before.

For detecting the change, I compare ratios in paintEvent. Connecting to the window's screenChanged signal is the obvious alternative, but it misses a scale change on the same screen, and the new ratio may not be in force yet when the signal arrives. Qt also has an event for ratio changes, but only in its newer 6.x releases, and I do not want this fix to depend on the version. A changed ratio makes the window repaint anyway, and at that moment devicePixelRatioF() is the value that counts.

The reload must not happen inside the paint. Setting a pixmap and a fixed height touches the layout and requests another paint, which is bad practice in a paint handler. So paintEvent first draws what it has and then queues follow_screen with a zero-time QTimer whose context is the label. If the label is destroyed before the timer fires, the call is dropped. The user may see one frame of the old picture before the sharp one replaces it, which is acceptable.

Several paints can come before the queued call runs, so follow_screen compares the ratios again and returns when they already agree. It stores the new ratio before it tries to load. If the load gives nothing, for example because the asset has been removed meanwhile, the label keeps the old image and does not retry on every paint. The next attempt comes only with the next change of ratio.

The work runs on the GUI thread, as it already does at start-up. _load_logo_cached keeps its result per asset, box and ratio, so a return to a ratio used before is normally a copy of raw pixels and not another JPEG decode. The later calls leave out the asset_read argument. The asset handed out through m_icon_asset serves the window icon, and only the load in _build_layout should fill it.

The box size is now needed in two places, so 224 and 56 become named constants, and the remark about the overflow of 4 pixels moves to them. The centring, the Ignored and Fixed size policies and the height taken from deviceIndependentSize() move into SidebarLogo unchanged. The height is set again with each image, because rounding at a fractional ratio such as 1.5 could give a slightly different logical height. The branch for the text logo stays as it is, since text is drawn at the current ratio anyway.

A test should move the window between two screens of different ratios, where the test platform can provide them, let the event loop run, and check that the devicePixelRatio() of the logo_image pixmap matches the label's own ratio. It should also check that the label's height stays the same for an asset like the one above. A further case is worth having: with the asset gone before the ratio changes, the label must still show its earlier pixmap. On a single screen at a constant ratio, the comparison in paintEvent holds every time and no reload is queued.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPaintEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
@@ -44,6 +45,51 @@
 
 private:
     std::function<void()> m_on_expose;
+};
+
+// The box the sidebar's logo is shrunk to fit, in logical pixels. It is 4 wider than the sidebar;
+// what overflows is clipped.
+constexpr int LOGO_BOX_WIDTH = 224;
+constexpr int LOGO_BOX_HEIGHT = 56;
+
+// The sidebar's logo image. It is made for one device pixel ratio; once it is painted at another
+// one (the window stands on another screen, or the screen's scale changed) it is made again.
+class SidebarLogo final : public QLabel {
+public:
+    SidebarLogo(const QImage& image, qreal ratio) : m_ratio(ratio) {
+        // As wide as the sidebar, the image centred in it: a logo wider than the sidebar loses
+        // the same number of columns on each side.
+        setAlignment(Qt::AlignCenter);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        show_image(image);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        // Not from within the paint: a new image touches the layout and asks for another paint.
+        if (!qFuzzyCompare(devicePixelRatioF(), m_ratio))
+            QTimer::singleShot(0, this, [this] { follow_screen(); });
+    }
+
+private:
+    void follow_screen() {
+        const qreal ratio = devicePixelRatioF();
+        if (qFuzzyCompare(ratio, m_ratio))
+            return;
+        // Noted even when no image comes: the old one then stays, with one try per change.
+        m_ratio = ratio;
+        if (auto image =
+                _load_logo_cached(logo_cache_folder(), LOGO_BOX_WIDTH, LOGO_BOX_HEIGHT, ratio))
+            show_image(*image);
+    }
+
+    void show_image(const QImage& image) {
+        setPixmap(QPixmap::fromImage(image));
+        setFixedHeight(qRound(image.deviceIndependentSize().height()));
+    }
+
+    qreal m_ratio; // the ratio the image was made for
 };
 
 } // namespace
@@ -99,17 +145,11 @@
     m_sidebar = side;
     auto* side_box = borderless_vbox(side);
 
-    // 1. Logo, or the text logo without an image. The 224-wide box is 4 wider than the sidebar;
-    // what overflows is clipped.
-    if (auto image =
-            _load_logo_cached(logo_cache_folder(), 224, 56, devicePixelRatioF(), &m_icon_asset)) {
-        // As wide as the sidebar, the image centred in it: a logo wider than the sidebar loses
-        // the same number of columns on each side.
-        auto* logo = new QLabel;
-        logo->setPixmap(QPixmap::fromImage(*image));
-        logo->setAlignment(Qt::AlignCenter);
-        logo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-        logo->setFixedHeight(qRound(image->deviceIndependentSize().height()));
+    // 1. Logo, or the text logo without an image.
+    const qreal ratio = devicePixelRatioF();
+    if (auto image = _load_logo_cached(logo_cache_folder(), LOGO_BOX_WIDTH, LOGO_BOX_HEIGHT, ratio,
+                                       &m_icon_asset)) {
+        auto* logo = new SidebarLogo(*image, ratio);
         logo->setObjectName(QStringLiteral("logo_image"));
         stack(side, logo, QMargins(0, 16, 0, 12));
     } else {
